When Number_FormatDigits finds that its text does not fit, it returns null, but by then it may already have written the start of the number into the caller's buffer, with no terminating zero. A caller that passes over the null, or that keeps an earlier text in that buffer, is left with a broken fragment. Please make a failed call leave the buffer exactly as it was. Which calls succeed must stay the same, as must the text they produce, the returned position and the smallest size that each text needs.

Number_FormatDigits sends its output through BoundedWriter, which copies each piece into the caller's buffer as soon as Put or Repeat is called. The room is checked one piece at a time, against m_last - m_p. The writer therefore learns that the whole text is too long only when it reaches the piece that breaks the limit, and by then the earlier pieces are in the buffer.

From that point m_fits is false, later pieces are refused and Finish returns null. This does protect the return value, because no text with a gap can be reported as a whole one. It does nothing for the buffer, since Finish returns before it stores the terminating zero. What remains is a prefix of the number followed by whatever bytes were there before.

The early check in Number_FormatDigits, size < size_t(k) + 6, does not catch every size that is too small. Take the digits "12345" with decpt -5 and no sign, which is laid out as 0.0000012345. That text has 12 characters and needs 13 bytes. A buffer of 11 bytes passes the early check, because 5 + 6 is 11, so the writer starts with 10 usable characters.

Under the present code "0." goes in and leaves room for 8 characters, then five zeros go in and leave room for 3. The five digits no longer fit, so the result is null while the buffer begins with 0.00000 and has no terminator from this call. With the new code the total of 12 is compared with the size of 11 before any copying, so the result is still null but all 11 bytes keep their old values.

The exponent form has the same problem. The digits "15" with decpt -9 and a minus sign give -1.5e-10, which is 8 characters. A size of 8 passes the early check, and the present writer puts down -1.5e- before the two exponent digits fail on the single place left. The new code refuses that call without touching the buffer, and a size of 9 succeeds as it does today.

This matters because the return value is not always looked at. JS_Conversions.cpp calls Number_ToText with digits 0 and sizeof text and discards the result. That buffer is probably large enough for every number, so I do not claim a live failure there. Still, a function whose only failure signal is its result should not also damage its output when it fails.

The root cause is that measuring and writing happen in one step, so the fix is to separate them. I replace BoundedWriter with a class called PieceList, whose Put and Repeat only record a piece and add its length to a running total. A single function, WriteTo, then compares the total with the size and either returns null or copies the pieces in order and terminates them. Number_FormatDigits keeps its sequence of Put and Repeat calls, so the layout of the number is still described in one place.

I consider working out the length with arithmetic at the top of Number_FormatDigits. That would repeat the rules for the sign, the point, the padding and the exponent in a second form, and the two could drift apart. Running the layout twice, first to count and then to write, avoids the repetition but needs a shared function or a template around it. Building a std::string and copying it would also work, but it may allocate memory for a text that is mostly views of digits already in hand.

Storing a zero in the first byte on failure would be the smallest change, but it still destroys what the caller had in the buffer. It would also only hide the fragment instead of preventing it. Leaving the buffer alone is the simpler promise to state and to test.

Deferring the copy brings a lifetime question that the present writer does not have. Put(char) currently builds a string_view over its own parameter, which is safe only because the bytes are copied before it returns. If PieceList recorded that view, it would dangle. So a single character is stored by value, as a run of length 1, through Repeat.

The exponent digits raise the same question. The array exponentDigits is declared inside the exponent branch, while WriteTo runs after that branch has ended. I therefore declare the array next to the list, at function level, so that it is still alive when its bytes are copied. The other recorded views point at the digits passed in by the caller or at the literal "0.", and both outlive the call to WriteTo.

The list has a fixed capacity, so its maximum has to be right. The longest sequence is the exponent form with a sign: the minus, the first digit, the point, the remaining digits, the letter e, the exponent's sign and the exponent's digits, which makes 7 pieces. The form that starts with "0." uses at most 4, counting the minus. PieceList has no check against an eighth piece, because Number_FormatDigits is meant to be its only user and the comment on the constant names the seven. A run of zero characters, as with decpt 0, is recorded with length 0 and writes nothing.

The boundary between success and failure must not move. BoundedWriter reserves the last byte, so a text fits when its length is at most size - 1. WriteTo refuses when m_length >= size, which is the same limit. Since no piece has a negative length, checking the total is equivalent to checking each piece in turn. The early return for empty digits or a size below k + 6 stays where it is, and it already happens before anything is written. I also leave alone the conditions that choose between fixed and exponent form; whether they agree with the header's 21 digits before the point should probably be checked on its own.

A test should fill a buffer with a marker byte, call Number_FormatDigits with the two examples at sizes 11 and 8, and expect null with every marker intact. It should then repeat them at 13 and 9 and expect the full texts, with the returned pointer on the terminating zero. The signed exponent case is the most valuable one, because it fills all 7 places of the list and also reads exponentDigits after its branch has ended. The opening comment of the file describes BoundedWriter, so it has to describe the new behaviour instead.

@@ -2,8 +2,8 @@
  * Turns a double into text in two stages. Number_ToText answers NaN, the infinities and the zeros
  * itself, has std::to_chars write the rest in scientific form, and reduces that to bare digits and
  * a power of ten. Number_FormatDigits then lays the digits out with a point, padding zeros or an
- * exponent. It writes through BoundedWriter, so one piece that does not fit turns the whole result
- * into null.
+ * exponent. It gathers the pieces in a PieceList before writing any, so a text that does not fit
+ * gives null and leaves the buffer as it was.
  */
 #include "foundation/Number_ToText.h"
 
@@ -16,46 +16,60 @@
 
 namespace {
 
-// Writes a text piece by piece, keeping the buffer's last byte for the
-// terminating zero; any piece that does not fit spoils the whole text.
-class BoundedWriter {
+// Gathers the pieces of a text before any of them is written, so that a text
+// too long for its buffer is refused while the buffer is still untouched.
+class PieceList {
 public:
-    // The size must be at least 1, since the last byte is set aside here; Number_FormatDigits
-    // rejects smaller buffers first.
-    BoundedWriter(char* buffer, size_t size) : m_p(buffer), m_last(buffer + size - 1) {}
-
+    // Only refers to the characters, which must stay alive until WriteTo has run.
     void Put(std::string_view text)
     {
-        // Once a piece has failed, later and shorter ones are refused too, so no text with a gap
-        // can pass for a whole one.
-        if (!m_fits || size_t(m_last - m_p) < text.size()) {
-            m_fits = false;
-            return;
-        }
-        std::memcpy(m_p, text.data(), text.size());
-        m_p += text.size();
+        Piece& piece = m_pieces[m_count++];
+        piece.text = text.data();
+        piece.length = text.size();
+        m_length += piece.length;
     }
-    void Put(char c) { Put(std::string_view(&c, 1)); }
+    // A single character is kept by value, since a view of the parameter would dangle.
+    void Put(char c) { Repeat(c, 1); }
     void Repeat(char c, long long count)
     {
-        if (!m_fits || count > m_last - m_p) {
-            m_fits = false;
-            return;
+        Piece& piece = m_pieces[m_count++];
+        piece.fill = c;
+        piece.length = size_t(count);
+        m_length += piece.length;
+    }
+    // Writes the pieces in order and returns the position of the terminating zero, or returns
+    // null and writes nothing when the text and its zero need more than size bytes.
+    char* WriteTo(char* buffer, size_t size) const
+    {
+        // Equal is already too long, since the terminating zero needs a byte as well.
+        if (m_length >= size) return nullptr;
+        char* p = buffer;
+        for (size_t i = 0; i < m_count; ++i) {
+            const Piece& piece = m_pieces[i];
+            if (piece.text)
+                std::memcpy(p, piece.text, piece.length);
+            else
+                std::memset(p, piece.fill, piece.length);
+            p += piece.length;
         }
-        std::memset(m_p, c, size_t(count));
-        m_p += count;
-    }
-    char* Finish()
-    {
-        if (!m_fits) return nullptr;
-        *m_p = '\0';
-        return m_p;
+        *p = '\0';
+        return p;
     }
 
 private:
-    char* m_p;
-    char* m_last;
-    bool m_fits = true;
+    struct Piece {
+        const char* text = nullptr;  // null for a run of the fill character
+        char fill = '\0';
+        size_t length = 0;
+    };
+
+    // The exponent form is the longest: minus, first digit, point, other digits, 'e', the
+    // exponent's sign and the exponent's digits.
+    static constexpr size_t kMaxPieces = 7;
+
+    Piece m_pieces[kMaxPieces];
+    size_t m_count = 0;
+    size_t m_length = 0;
 };
 
 char* WriteWord(char* buffer, const char* word)
@@ -134,7 +148,9 @@
     long long k = (long long)digits.size();
     if (k == 0 || size < size_t(k) + 6) return nullptr;
 
-    BoundedWriter out(buffer, size);
+    // The list refers to these characters until WriteTo, so they must outlive the exponent branch.
+    char exponentDigits[24];
+    PieceList out;
     if (negative) out.Put('-');
     // At the small end, 1e-6 has decpt -5 and is written 0.000001, while 1e-7 has decpt -6 and
     // becomes 1e-7.
@@ -148,7 +164,6 @@
         // Widened first, so that subtracting 1 cannot overflow at the lowest int.
         long long exponent = (long long)decpt - 1;
         out.Put(exponent < 0 ? '-' : '+');
-        char exponentDigits[24];
         std::to_chars_result written =
             std::to_chars(exponentDigits, exponentDigits + sizeof(exponentDigits),
                           exponent < 0 ? -exponent : exponent);
@@ -168,5 +183,5 @@
         out.Repeat('0', -(long long)decpt);
         out.Put(digits);
     }
-    return out.Finish();
+    return out.WriteTo(buffer, size);
 }
